The avatar initials come out wrong for names that carry more than plain words. "Ada Lovelace (she/her)" shows "A(", "O'Brien" shows "O'", and a name that is one emoji shows the emoji followed by half a character. These letters stand for the person on the tile, so they should be readable.

Initials should skip punctuation. They should also ignore additions in brackets, unless the name has no readable word outside them. The second character of a one-word name should be whole. A name made of punctuation alone should get the "??" placeholder. Plain names, and emoji that start a word, should look as they do today.

`buildInitials` splits the name at white space, takes the first grapheme of the first word, and then picks a second character. With two or more words, that is the first grapheme of the last word. With one word, it is `words.first().at(1)`, or the first grapheme again when the word is one code unit long. Nothing in this path asks whether the chosen character is something a person would read as an initial.

That explains the bracket case. "Ada Lovelace (she/her)" splits into "Ada", "Lovelace" and "(she/her)", so the last word begins with a parenthesis and the result is "A(". With "Ada Lovelace (Acme Corp)" the last word is "Corp)" and the result is "AC". That looks plausible, but it is still wrong, because the C belongs to the company and not to the person. Skipping punctuation would therefore not be enough: the first name would become "AS" and the second would stay "AC". Bracketed text has to be left out as a unit, before the name is split into words.

The one-word case has a separate cause. `at(1)` returns a UTF-16 code unit, while the first initial is cut with `QTextBoundaryFinder`. For "O'Brien" the code unit at index 1 is the apostrophe, so the avatar shows "O'". For a name that is only the emoji U+1F600, the word has size 2, so the branch for longer words runs and `at(1)` gives the low surrogate 0xDE00 by itself. No font can draw that. A decomposed accent has the same trouble: a name of one "e" plus a combining acute gets the bare accent as its second character.

I want one definition of a usable character, applied to both initials. So I replace `firstGrapheme` with `readableGraphemes`, which cuts a word into graphemes and drops those made of punctuation. `splitWords` then returns each word as its list of readable graphemes and leaves out a word that has none. After that, `buildInitials` only has to index into lists that are known to be non-empty, and a lone dash between or after words no longer counts as a word.

I considered keeping letters and digits only, which sounds stricter and simpler. It would change names that work today, though. Someone who puts an emoji before their name gets that emoji as the first initial, and the use of grapheme boundaries suggests this is intended. Emoji are symbols in Unicode and not punctuation, so testing with `QChar::isPunct` leaves them alone. The cost is that other symbols, such as a plus sign or a vertical bar, still count as readable, exactly as they do now.

The punctuation test looks at every code point of a grapheme and not just the first. A keycap emoji such as the hash key starts with "#", which is punctuation, followed by a variation selector and the enclosing keycap mark. Checking the first code point alone would throw that emoji away. With `std::all_of` over `toUcs4()` it stays, while a plain "#" is dropped. Each grapheme holds at least one code unit because the loop runs only while `end > start`, so `all_of` never gets an empty list that it would wrongly accept.

For brackets I use a small explicit table of pairs instead of the Unicode categories for opening and closing punctuation. The opening category also contains the low quotation marks used in German, whose partners are not in the closing category, so a quoted nickname would look like a bracket that never closes. The table holds parentheses, square brackets, braces, full-width parentheses and the black lenticular brackets. The last two are common in East Asian names with a department or a role attached.

`closingBracket` counts depth for the kind of bracket that it starts on, so "Ada Lovelace (Acme (UK) Ltd)" is dropped up to the final parenthesis and gives "AL". If a bracket is never closed, the function returns -1 and the character stays in the text, where the punctuation test later ignores it. "Ada (Guest" thus gives "AG" instead of today's "A(". I prefer that to discarding the rest of the name on account of a typo. The search starts again for each opening bracket, which is quadratic in the worst case, but a display name is probably short and the header declares `initials` as a constant property.

`withoutBracketedParts` puts a space where the bracketed part was. Without it, the words on either side of the brackets would run together when the name has no spaces there. For "Ada(Guest)" the remainder is "Ada" and a space, and the result is "AD", the same as today.

A name that lies entirely in brackets needs its own rule. For "(Guest)" nothing is left outside, and the placeholder would be a poor answer when a clear word is there. `initialWords` therefore falls back to the whole name if the stripped one yields no words. "(Guest)" goes from "(G" to "GU". If the fallback is empty as well, the name has no readable character, and the existing "??" return handles it. A name of three dots currently gives two dots and will give "??", like a blank name does.

In `buildInitials` the three-way choice of the second character shrinks to one expression. With several words it is the first grapheme of the last one. With a single word it is `first.value(1, first.first())`, meaning the second readable grapheme, or the only one repeated. "O'Brien" becomes "OB", the lone U+1F600 becomes that emoji twice, and the decomposed "e" with its accent becomes the accented capital twice. Upper-casing still happens per grapheme with `toUpper`.

Ordinary names pass through unchanged. "Ada Lovelace" has no brackets, so its words are the same two, and the result is "AL" both before and after. "Ada" gives "AD", "x" gives "XX" by repetition, and an empty name still gives "??". The splitting loop keeps its bounds and its extra step past the end; the one difference is in what it does with a word once it is closed, so its comment about "Al B" still holds.

The signature of `buildInitials` stays as it is. Participants are created with display names taken from the meeting, so the new letters appear for them without any change at the call site. The comment at the top of the source should mention the rule, since it already describes the initials and a reader would otherwise wonder why they do not match the literal first characters of the name.

The unit test that compares `buildInitials` with expected strings is the natural place for new cases. I would pin "Ada Lovelace (she/her)" and the nested company example as "AL", "O'Brien" as "OB", "(Guest)" as "GU", "Ada (Guest" as "AG", three dots as "??", and the single emoji as the emoji twice. A name with a leading emoji word followed by "Ada" should be there too, to guard the decision to keep symbols. The rows already in that table still have to be checked for one that expects punctuation or half a surrogate pair, though I think such a row is unlikely.

@@ -2,7 +2,8 @@
  * Keeps the state of one meeting participant and notifies the UI when it changes. Initials and
  * colour are worked out once in the constructor and then stay fixed, while the setters compare
  * first and signal only a real change. The stream is shared and its track changes are passed on as
- * the participant's own; the renderer is only observed.
+ * the participant's own; the renderer is only observed. The initials pass over punctuation and, if
+ * the name has other words, over additions to it in brackets.
  */
 #include "models/participant.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 
 namespace corvane {
@@ -25,6 +27,20 @@
     0xFFFACC15, // yellow
 };
 
+struct BracketPair {
+    QChar open;
+    QChar close;
+};
+
+// Brackets that set an addition such as pronouns or a company off from the name.
+constexpr std::array<BracketPair, 5> bracketPairs{{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'\uFF08', u'\uFF09'}, // full-width parentheses
+    {u'\u3010', u'\u3011'}, // black lenticular brackets
+}};
+
 // Unicode white space as names may carry it: line terminators and a stray byte-order
 // mark included, which QChar::isSpace leaves out.
 bool isWhiteSpace(QChar c)
@@ -32,9 +48,59 @@
     return c.isSpace() || c == QChar(0xFEFF);
 }
 
-QStringList splitWords(const QString &name)
-{
-    QStringList words;
+// The index of the bracket that closes the one at `start`, nested ones of its kind skipped; -1 if
+// the character there opens no bracket or the bracket is never closed.
+qsizetype closingBracket(const QString &name, qsizetype start)
+{
+    const auto pair = std::find_if(bracketPairs.cbegin(), bracketPairs.cend(),
+                                   [c = name.at(start)](const BracketPair &entry) { return entry.open == c; });
+    if (pair == bracketPairs.cend())
+        return -1;
+    int depth = 0;
+    for (qsizetype i = start; i < name.size(); ++i) {
+        if (name.at(i) == pair->open)
+            ++depth;
+        else if (name.at(i) == pair->close && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A space takes the place of each bracketed part, so that the words around it stay apart. A
+// bracket that is never closed is kept as an ordinary character.
+QString withoutBracketedParts(const QString &name)
+{
+    QString rest;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const qsizetype end = closingBracket(name, i);
+        rest.append(end < 0 ? name.at(i) : QChar(u' '));
+        i = qMax(i, end);
+    }
+    return rest;
+}
+
+// The graphemes of a word without its punctuation. All code points are tested, because a keycap
+// emoji starts with a punctuation character and should stay.
+QStringList readableGraphemes(const QString &word)
+{
+    QStringList graphemes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // The finder gives -1 when there is no further boundary, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString grapheme = word.mid(start, end - start);
+        const auto codePoints = grapheme.toUcs4();
+        if (!std::all_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) { return QChar::isPunct(c); }))
+            graphemes.append(grapheme);
+        start = end;
+    }
+    return graphemes;
+}
+
+// Each word as its readable graphemes; a word that has none is left out.
+QList<QStringList> splitWords(const QString &name)
+{
+    QList<QStringList> words;
     qsizetype start = -1;
     // Runs one step past the last character so that a word ending the name is closed too; in "Al
     // B" the steps at 2 and 4 each append a word. The size test comes first to keep at(i) in
@@ -42,7 +108,9 @@
     for (qsizetype i = 0; i <= name.size(); ++i) {
         const bool boundary = i == name.size() || isWhiteSpace(name.at(i));
         if (boundary && start >= 0) {
-            words.append(name.mid(start, i - start));
+            const QStringList graphemes = readableGraphemes(name.mid(start, i - start));
+            if (!graphemes.isEmpty())
+                words.append(graphemes);
             start = -1;
         } else if (!boundary && start < 0) {
             start = i;
@@ -51,12 +119,11 @@
     return words;
 }
 
-QString firstGrapheme(const QString &word)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
-    const qsizetype end = finder.toNextBoundary();
-    // The finder gives -1 when there is no further boundary, and the whole word is returned then.
-    return word.left(end > 0 ? end : word.size());
+// The words outside brackets, or every word if there is none outside them, as in "(Guest)".
+QList<QStringList> initialWords(const QString &name)
+{
+    const QList<QStringList> outside = splitWords(withoutBracketedParts(name));
+    return outside.isEmpty() ? splitWords(name) : outside;
 }
 
 } // namespace
@@ -73,18 +140,13 @@
 
 QString Participant::buildInitials(const QString &name)
 {
-    const QStringList words = splitWords(name);
+    const QList<QStringList> words = initialWords(name);
     if (words.isEmpty())
         return QStringLiteral("??");
-    const QString first = firstGrapheme(words.first()).toUpper();
-    QString second;
-    if (words.size() >= 2)
-        second = firstGrapheme(words.last()).toUpper();
-    else if (words.first().size() > 1)
-        second = QString(words.first().at(1)).toUpper();
-    else
-        second = first;
-    return first + second;
+    const QStringList &first = words.first();
+    // A single word gives its second grapheme, or its only one twice.
+    const QString second = words.size() >= 2 ? words.last().first() : first.value(1, first.first());
+    return first.first().toUpper() + second.toUpper();
 }
 
 // For "ab" the sum is 97 + 98 = 195, and 195 % 6 = 3 picks pink. The order of the characters
